The tests for ReadSetting and ReadSettingEntry each run over a separate table, so no settings file in the tables is put to both readers. The section rules, which should be the same for both, are therefore barely pinned down for whole-key lookups, and nothing shows side by side where the two answers part. Put every file in both tables to both readers, with the expected answer of each where they differ. Add files where a line that merely starts with the key precedes the real entry, and cover the missing settings file for ReadSettingEntry too.

The two readers share a signature and a purpose, and they differ in one rule. ReadSetting accepts the first line in the section that begins with the key, while ReadSettingEntry wants the key, then blanks, then the equals sign. The tests exist to keep that difference honest, yet each suite is instantiated over its own table. Prefixes feeds Cases to ReadSettingTest, and WholeKeys feeds EntryCases to ReadSettingEntryTest, so the comparison between the readers lives only in comments.

The first cost is coverage of the rules that ought to be common. The comment above Cases states that any line starting with "[" closes the section and that a second section of the same name is not searched. The rows under it check ReadSetting only. The header describes ReadSettingEntry as the same lookup for a key matched whole, so a change that broke those section rules for whole keys could pass today unless one of the few rows in EntryCases happened to catch it.

The second cost is that the contrast is never asserted. The comment on EntryCases says that ReadSetting returns a line without an equals sign whole, but the row WithoutEqualsNoEntry asks only ReadSettingEntry. If somebody aligned the two readers by accident, I would want a row that names both answers to fail.

Take the row KeyIsAPrefixFirstLineWins, whose file is "[Abilities]", "10=Alpha", "1=Beta", asked for key "1". At present the row is put to ReadSetting alone and expects "Alpha", because "10=Alpha" begins with "1". With the new table it still expects "Alpha" from ReadSetting, and it also expects "Beta" from ReadSettingEntry, because a 0 rather than a blank or an equals sign follows the 1 in the first line.

The other direction works the same way. WithoutEqualsNoEntry holds "3 Gamma" and today expects an empty string from ReadSettingEntry, with no statement about ReadSetting. Afterwards the row expects "3 Gamma" from ReadSetting and the same empty string as before from ReadSettingEntry. No expectation of ReadSettingEntry that stands in EntryCases today is lost or loosened.

To express this, SettingCase needs room for a second answer. I keep Value as the answer of ReadSetting and add EntryValue, which defaults to nullptr and means that both readers agree. A default member initializer leaves SettingCase an aggregate, so the many rows on which the readers agree stay as they are. The null pointer also has to be distinct from an empty string, because "" is a real expected answer: NoEqualsGivesWholeLine needs exactly that for ReadSettingEntry.

I considered making the second value mandatory in every row. That would be the most explicit form, but it would repeat the same text in most rows and hide the few rows where the answers part. With the optional field, a second value at the end of a row is itself the signal. Leaving it out by mistake is not silent either: ExpectedEntry falls back to Value, and the ReadSettingEntry test fails if the real answer is different.

Another way would be one test body that calls both readers on the same file. I prefer to keep the two suites, since the derived fixture and its own TEST_P body are already there, and a failure then names the reader at fault. The existing test names also survive, because the prefixes Prefixes and WholeKeys stay attached to their present suites. The additions are the crossed pairs: Prefixes for ReadSettingEntryTest and WholeKeys for ReadSettingTest. The body of ReadSettingTest probably needs no change, as it should already compare with Value, whose meaning for that reader is unchanged.

Four instantiations would mean four copies of the lambda that turns a row into a test name. I move it into a small function, CaseName, placed next to the struct. GoogleTest accepts a plain function as the name generator, and the function returns the same Name field as the lambdas do, so the generated names do not change.

EntryCases then has to be read with the new meaning of its columns. In the rows LongerKeyIsNotAnEntry, OnlyALongerKey, OtherTextAfterTheKey and WithoutEqualsNoEntry the present value moves to the second position, and the answer of ReadSetting goes before it. For OtherTextAfterTheKey that gives "Gamma" and then "Right", since "3 x=Gamma" begins with 3 and ReadSetting takes what follows its first equals sign. The remaining rows agree: "3 \t = Gamma" gives "Gamma" in both readers, and " 3=Gamma" gives nothing in either.

With both answers in one row, it is worth adding files in which the wrong line comes first in less obvious ways. An empty longer key, "12=", before "1=Beta" must end the search of ReadSetting with an empty string, while ReadSettingEntry goes on to "Beta". A line "3 Gamma" before "3=Right" must not stop ReadSettingEntry, although ReadSetting returns it whole. And "12=1=Alpha" contains the text "1=" inside its value, which must not count as an entry of key 1.

The other new files cover the section boundary, key case, trailing spaces and repeated entries. When "12=Alpha" stands in the section and "1=Late" only after the next header, ReadSetting gives "Alpha" and ReadSettingEntry must give an empty string rather than run on. For key "AB", the lines "ABC=1", "ab=2" and "AB=3" give "1" and "3". The values in "12 = Alpha  " and "1 = Beta  " keep their trailing spaces in both readers, because the header speaks only of removing leading blanks.

MissingFileIsEmpty also asks only ReadSetting. Since the header calls ReadSettingEntry the same lookup, an absent file should give an empty value there too, so I compute the DOS path once and put it to both readers. The two readers probably share the code that opens the file, but that still has to be checked, and this expectation would catch it if they do not.

The expectations rest on the header and on the rules already written beside the tables, and the readers themselves stay untouched. I leave out cases whose result neither of them settles, such as a tab directly after the equals sign for ReadSetting, where the comment mentions only leading spaces. The comments that speak of one value per case and of a table per suite become false, so they are reworded along with the struct.

@@ -19,9 +19,9 @@
 // Runs tables of small settings files through the two readers: ReadSetting, which accepts a line
 // that merely begins with the key, and ReadSettingEntry, which wants the whole key before the
 // equals sign. Each SettingCase holds the file's lines, the section and key to ask for and the
-// value expected. The fixture writes the lines to a folder of its own, passes the DOS path to the
-// reader and deletes the folder afterwards. Both suites share that fixture and differ in the
-// reader called and the table used.
+// value expected from each reader. The fixture writes the lines to a folder of its own, passes the
+// DOS path to the reader and deletes the folder afterwards. Both suites share that fixture and run
+// over both tables; they differ in the reader called and the value compared.
 struct SettingCase {
     // Becomes part of the test's name in GoogleTest, so it must be letters and digits without
     // blanks and be unique within its table.
@@ -29,8 +29,17 @@
     std::vector<std::string> Lines;
     const char* Section;
     const char* Key;
+    // What ReadSetting gives.
     const char* Value;
+    // What ReadSettingEntry gives for the same file, section and key. A row leaves it out when
+    // both readers give Value; "" is an answer of its own and has to be written.
+    const char* EntryValue = nullptr;
+
+    const char* ExpectedEntry() const { return EntryValue != nullptr ? EntryValue : Value; }
 };
+
+// Names each test after its row.
+std::string CaseName(const ::testing::TestParamInfo<SettingCase>& caseInfo) { return caseInfo.param.Name; }
 
 class ReadSettingTest : public ::testing::TestWithParam<SettingCase> {
 protected:
@@ -71,16 +80,19 @@
 // stops at "10=Alpha" and returns "Alpha". The value is what follows the first equals sign,
 // without leading spaces but with trailing ones. An empty value also ends the search, so "4=" wins
 // over "4=later", and the result looks the same as for a missing key. Any line starting with "["
-// closes the section, and a second section of the same name is not searched.
+// closes the section, and a second section of the same name is not searched. The rules for
+// sections and values hold for ReadSettingEntry too; a row ends with a second value where the
+// whole key makes its answer another one.
 const SettingCase Cases[] = {
-    {"KeyIsAPrefixFirstLineWins", {"[Abilities]", "10=Alpha", "1=Beta"}, "Abilities", "1", "Alpha"},
+    {"KeyIsAPrefixFirstLineWins", {"[Abilities]", "10=Alpha", "1=Beta"}, "Abilities", "1", "Alpha",
+     "Beta"},
     {"LongerKeyFound", {"[Abilities]", "10=Alpha", "1=Beta"}, "Abilities", "10", "Alpha"},
     {"ExactKeyAfterLongerOne", {"[Abilities]", "1=Beta", "10=Alpha"}, "Abilities", "1", "Beta"},
     {"MissingKeyIsEmpty", {"[Abilities]", "10=Alpha", "1=Beta"}, "Abilities", "2", ""},
     {"LeadingSpacesGoTrailingStay", {"[Abilities]", "3 =  Gamma  "}, "Abilities", "3", "Gamma  "},
     {"ValueAfterFirstEquals", {"[Abilities]", "4=a=b"}, "Abilities", "4", "a=b"},
     {"EmptyValue", {"[Abilities]", "4=", "4=later"}, "Abilities", "4", ""},
-    {"NoEqualsGivesWholeLine", {"[Abilities]", "5 no value  "}, "Abilities", "5", "5 no value  "},
+    {"NoEqualsGivesWholeLine", {"[Abilities]", "5 no value  "}, "Abilities", "5", "5 no value  ", ""},
     {"KeyBeforeSectionNotFound", {"7=Early", "[Abilities]", "8=x"}, "Abilities", "7", ""},
     {"KeyAfterNextHeaderNotFound", {"[Abilities]", "8=x", "[Other]", "9=Late"}, "Abilities", "9", ""},
     {"AnyBracketLineEndsTheSection", {"[Abilities]", "[", "9=Late"}, "Abilities", "9", ""},
@@ -98,8 +110,7 @@
     {"EmptyFile", {}, "Abilities", "6", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Prefixes, ReadSettingTest, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<SettingCase>& caseInfo) { return std::string(caseInfo.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Prefixes, ReadSettingTest, ::testing::ValuesIn(Cases), CaseName);
 
 // ReadSettingEntry takes the key whole: the key, blanks, then "=".
 class ReadSettingEntryTest : public ReadSettingTest {};
@@ -109,35 +120,57 @@
 TEST_P(ReadSettingEntryTest, Value) {
     const SettingCase& c = GetParam();
     const std::string file = WriteFile(c.Lines);
-    EXPECT_EQ(ReadSettingEntry(file, c.Section, c.Key), c.Value);
+    EXPECT_EQ(ReadSettingEntry(file, c.Section, c.Key), c.ExpectedEntry());
 }
+
+// The table above once more, now asked for whole keys.
+INSTANTIATE_TEST_SUITE_P(Prefixes, ReadSettingEntryTest, ::testing::ValuesIn(Cases), CaseName);
 
 // Only spaces and tabs may stand between key and equals sign. For key "1", "12=Alpha" is passed
 // over because a 2 follows, and "1=Beta" is found. A line without an equals sign gives nothing
-// here, whereas ReadSetting returns such a line whole.
+// here, whereas ReadSetting returns such a line whole. As in the first table, the first value is
+// the one of ReadSetting, and the second, where there is one, that of ReadSettingEntry.
 const SettingCase EntryCases[] = {
-    {"LongerKeyIsNotAnEntry", {"[Abilities]", "12=Alpha", "1=Beta"}, "Abilities", "1", "Beta"},
-    {"OnlyALongerKey", {"[Abilities]", "12=Alpha"}, "Abilities", "1", ""},
+    {"LongerKeyIsNotAnEntry", {"[Abilities]", "12=Alpha", "1=Beta"}, "Abilities", "1", "Alpha", "Beta"},
+    {"OnlyALongerKey", {"[Abilities]", "12=Alpha"}, "Abilities", "1", "Alpha", ""},
     {"BlanksBeforeTheEquals", {"[Abilities]", "3 \t = Gamma"}, "Abilities", "3", "Gamma"},
     {"NoBlanks", {"[Abilities]", "3=Gamma"}, "Abilities", "3", "Gamma"},
-    {"OtherTextAfterTheKey", {"[Abilities]", "3 x=Gamma", "3=Right"}, "Abilities", "3", "Right"},
-    {"WithoutEqualsNoEntry", {"[Abilities]", "3 Gamma"}, "Abilities", "3", ""},
+    {"OtherTextAfterTheKey", {"[Abilities]", "3 x=Gamma", "3=Right"}, "Abilities", "3", "Gamma", "Right"},
+    {"WithoutEqualsNoEntry", {"[Abilities]", "3 Gamma"}, "Abilities", "3", "3 Gamma", ""},
     {"LeadingBlankPrevents", {"[Abilities]", " 3=Gamma"}, "Abilities", "3", ""},
     {"EmptyValue", {"[Abilities]", "3 =", "3=later"}, "Abilities", "3", ""},
     {"OnlyInTheSection", {"3=Early", "[Abilities]", "4=x", "[Other]", "3=Late"}, "Abilities", "3", ""},
+    // Lines that merely begin with the key and stand before the entry: ReadSetting stops at them,
+    // even at an empty one, and ReadSettingEntry goes on to the end of the section.
+    {"EmptyLongerKeyBeforeTheEntry", {"[Abilities]", "12=", "1=Beta"}, "Abilities", "1", "", "Beta"},
+    {"LineWithoutEqualsBeforeTheEntry", {"[Abilities]", "3 Gamma", "3=Right"}, "Abilities", "3", "3 Gamma",
+     "Right"},
+    {"KeyAndEqualsInsideAValue", {"[Abilities]", "12=1=Alpha", "1=Beta"}, "Abilities", "1", "1=Alpha",
+     "Beta"},
+    {"EntryOnlyInTheNextSection", {"[Abilities]", "12=Alpha", "[Other]", "1=Late"}, "Abilities", "1", "Alpha",
+     ""},
+    {"LongerKeyAndOtherCase", {"[Abilities]", "ABC=1", "ab=2", "AB=3"}, "Abilities", "AB", "1", "3"},
+    {"TrailingSpacesStayInBoth", {"[Abilities]", "12 = Alpha  ", "1 = Beta  "}, "Abilities", "1", "Alpha  ",
+     "Beta  "},
+    {"FirstOfTwoEntriesWins", {"[Abilities]", "12=Alpha", "1=Beta", "1=later"}, "Abilities", "1", "Alpha",
+     "Beta"},
 };
 
-INSTANTIATE_TEST_SUITE_P(WholeKeys, ReadSettingEntryTest, ::testing::ValuesIn(EntryCases),
-                         [](const ::testing::TestParamInfo<SettingCase>& caseInfo) { return std::string(caseInfo.param.Name); });
+INSTANTIATE_TEST_SUITE_P(WholeKeys, ReadSettingEntryTest, ::testing::ValuesIn(EntryCases), CaseName);
+
+// The same files asked by prefix, which pins down where the two readers part.
+INSTANTIATE_TEST_SUITE_P(WholeKeys, ReadSettingTest, ::testing::ValuesIn(EntryCases), CaseName);
 
 TEST(ReadSetting, MissingFileIsEmpty) {
     // A plain TEST has no fixture, so the platform is reset here.
     platform::ResetPlatform();
     // The folder is not created by this test, so the folder as well as the file is absent; the
-    // reader must answer with an empty value instead of failing.
+    // readers must both answer with an empty value instead of failing.
     const std::filesystem::path missing =
         std::filesystem::temp_directory_path() / ("kyrel-settings-missing-" + std::to_string(::getpid())) / "KYREL98.DAT";
-    EXPECT_EQ(ReadSetting(platform::DosPath(missing.string()), "Abilities", "1"), "");
+    const std::string file = platform::DosPath(missing.string());
+    EXPECT_EQ(ReadSetting(file, "Abilities", "1"), "");
+    EXPECT_EQ(ReadSettingEntry(file, "Abilities", "1"), "");
 }
 
 }  // namespace
